On Windows, some C library errno values lose their meaning. ELOOP, EOPNOTSUPP, ENOTSUP and EWOULDBLOCK come back as the catch-all category, although the first, second and fourth have documented categories and ENOTSUP means the same as EOPNOTSUPP. A C library without a text for a number also answers with one generic phrase, which hides the number.

Give these four values their proper categories. Where the C library has no text, these four, EOVERFLOW and ETIMEDOUT should still read as a meaningful English message, and any other unknown value should show its number. Texts the library does know must stay as they are.

KindOfErrno on Windows sorts a C library errno value into one of the ErrorKind categories, and ErrnoText supplies the words. The switch covers the common file errors, but ELOOP, EOPNOTSUPP, ENOTSUP and EWOULDBLOCK fall through to the default and become kOther. The comments on ErrorKind name ELOOP under kIsLink, EOPNOTSUPP under kNotSupported and EWOULDBLOCK under kLocked. A caller that tests the category therefore misses these cases when a library sets one of those values on Windows.

The text has a related weakness. ErrnoText uses the number only when strerror_s returns a nonzero result. The usual behaviour of the Windows C library for a number it does not know is to succeed and write a generic phrase such as "Unknown error". The present code returns that phrase as it stands, so the number disappears. This matters because callers put the result straight into messages: the JPEG segment reader, for instance, builds "read: " followed by ErrnoText(errno), and nothing else there records the value.

For the categories I extend the existing switch. ELOOP goes to kIsLink, EOPNOTSUPP joins EXDEV, ENOSYS and EMLINK under kNotSupported, and EWOULDBLOCK goes to kLocked. ENOTSUP is not named in the ErrorKind comments, but it says the same thing as EOPNOTSUPP, and on some POSIX systems the two are one number. On Windows they are separate numbers, so both can stand as case labels, and leaving one out would make the result depend on which spelling a library prefers.

I leave EAGAIN alone. On many POSIX systems it equals EWOULDBLOCK, but the Windows C library gives it a different number and uses it for things such as running out of processes. Calling that a lock held by someone else would mislead callers. EDQUOT also stays out: it is not among the names that the standard guarantees in cerrno, so a case for it might not compile with every toolchain.

For the text I need to know when the library has nothing specific to say. Comparing with the literal "Unknown error" would tie the code to one library's wording. Instead, IsUnknownErrnoText asks strerror_s for the text of -1, which is no errno value, and compares the two strings. If that second request fails, the function returns false and the text already obtained is used unchanged. If a library writes the number into its generic phrase, the strings differ and the phrase is again returned as it is, which is fine because it already contains the number.

SupplementaryErrnoText then gives wording for ELOOP, ENOTSUP, EOPNOTSUPP, EOVERFLOW, ETIMEDOUT and EWOULDBLOCK. Older Windows C libraries probably lack texts for these even where the headers name them. I could use this wording first for all six values, which would make messages uniform, but it would also change texts that a newer library already provides. So it is consulted only after strerror_s has failed or given the generic phrase. EOVERFLOW and ETIMEDOUT get wording only; no existing category describes them, so they remain kOther.

Take ELOOP with a library that has no text for it. Today the category is kOther and the text is "Unknown error". With the new code the category is kIsLink and the text is "Too many levels of symbolic links". With a library that does have a text for ELOOP, the category changes in the same way, while the text is still the library's own.

Now take 9999, assuming the library's generic phrase is "Unknown error". Today the result is exactly that phrase. Afterwards it is "Unknown error 9999". I append the number instead of switching to the "error 9999" form because the library's phrase then stays as the prefix, and a reader who knows it still recognises it. The "error " form remains for the case where strerror_s itself fails, so the promise that the text is not left empty still holds there.

The order of the checks in ErrnoText matters. A specific library text returns first, the supplementary wording comes second, and the two numbered forms come last. The supplementary wording also applies when strerror_s fails outright, since a known value such as EWOULDBLOCK deserves words in that situation too. The opening comment names strerror_s as the source of errno text, so it has to mention the additional wording as well.

A test should pin the four categories through ErrnoError, and check that EAGAIN does not become kLocked. For text, it should check that the result for 9999 contains "9999", and that ENOENT still gives exactly what strerror_s writes. For ELOOP the exact words depend on the C library, so a portable test should only require a text that differs from the library's text for -1. Those checks hold with both older and newer runtimes.

@@ -1,8 +1,9 @@
 /*
  * Builds OsError values from two separate sets of numbers, C library errno values and Windows
  * error codes. Each set has its own switch for the category and its own source for the text:
- * strerror_s for errno, FormatMessageW for Windows codes. The same number means different things
- * in the two, so a value must go to the function for its own set.
+ * strerror_s for errno, FormatMessageW for Windows codes. Some errno values also have a text here,
+ * used only where strerror_s knows none. The same number means different things in the two sets,
+ * so a value must go to the function for its own set.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,8 @@
       return ErrorKind::kNotFound;
     case ENOTDIR:
       return ErrorKind::kNotFolder;
+    case ELOOP:
+      return ErrorKind::kIsLink;
     case EEXIST:
       return ErrorKind::kExists;
     case EACCES:
@@ -35,9 +38,44 @@
     case EXDEV:
     case ENOSYS:
     case EMLINK:
+    // Two names for one meaning; on Windows they are different numbers.
+    case EOPNOTSUPP:
+    case ENOTSUP:
       return ErrorKind::kNotSupported;
+    // Not EAGAIN, which is a number of its own on Windows and does not speak of a lock.
+    case EWOULDBLOCK:
+      return ErrorKind::kLocked;
     default:
       return ErrorKind::kOther;
+  }
+}
+
+// Whether text is what the C library says of a number it does not know. strerror_s reports no
+// failure for such a number, so its text is compared with the one for a number that is no errno.
+bool IsUnknownErrnoText(const char* text) {
+  constexpr int kNoSuchErrno = -1;
+  char unknown[256];
+  return strerror_s(unknown, sizeof unknown, kNoSuchErrno) == 0 &&
+         std::strcmp(text, unknown) == 0;
+}
+
+// Texts for errno values that <cerrno> names but older C libraries may have no text for; null
+// for any other value.
+const char* SupplementaryErrnoText(int err) {
+  switch (err) {
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return "Operation not supported";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+    case ETIMEDOUT:
+      return "Operation timed out";
+    case EWOULDBLOCK:
+      return "Operation would block";
+    default:
+      return nullptr;
   }
 }
 
@@ -90,11 +128,13 @@
 
 std::string ErrnoText(int err) {
   char buf[256];
-  if (strerror_s(buf, sizeof buf, err) != 0) {
-    // The text is never left empty: if strerror_s fails, the number stands in for it.
-    return "error " + std::to_string(err);
-  }
-  return buf;
+  const bool written = strerror_s(buf, sizeof buf, err) == 0;
+  if (written && !IsUnknownErrnoText(buf)) return buf;
+  if (const char* text = SupplementaryErrnoText(err)) return text;
+  // The library's phrase for an unknown number does not say which number it was.
+  if (written) return std::string(buf) + " " + std::to_string(err);
+  // The text is never left empty: if strerror_s fails, the number stands in for it.
+  return "error " + std::to_string(err);
 }
 
 namespace win32 {
